The brightness and light-orientation measurements each work out for themselves where a direction image's rows lie in the stacked bitmap, so the linescan and areascan layouts are spelled out twice and can drift apart. The orientation measurement also looks up the row address again for every pixel, and it mixes pixel sums and centroid comparison with register and camera reads, which makes it hard to follow. State the stack layout in one place, and let the summing and comparing stand apart from the device handling. Results, messages and light adjustments must stay exactly as they are.

Both measurements work on the same bitmap, `_directionImage`, which holds four direction images in one of two layouts. `CalculateBrightness` derives `step` and `offset` from the scan type, and `DetectOrientation` derives `rowStep` and `imageOffset` from the same test. The formulas are identical: a factor of 4 and an offset of 1 for linescan, a factor of 1 and an offset of `h` for areascan. Only the names differ, and only the comment above `CalculateBrightness` explains the layout.

That duplication is the main risk. If one copy changes and the other does not, nothing fails loudly, because a wrong row is still a valid row somewhere in the bitmap. The brightness shares or the detected orientation would simply be computed from mixed directions. I want the layout rule to exist once, with its explanation beside it.

The second problem is in the summing loop of `DetectOrientation`. It calls `UInt8RowPtr` inside the innermost loop, so every used position computes four row addresses, although those addresses change only when `r` changes. `CalculateBrightness` already fetches its four row pointers once per row, so the two loops disagree on style as well as on names.

The third problem is reading the function. Between the camera reads and the result texts there are the loop with its accumulators, the centroid division, the special treatment of the "02010408" sequence and the search for the winner. None of that needs the controller or the camera. It needs the stack, a rectangle and one yes-or-no fact about the light sequence.

I therefore add three small pieces to the unnamed namespace. `DirectionStack` refers to the bitmap and answers `Row(direction, row)` for either layout. `SumDirections` returns the sums, the moments and the mean for a rectangle in image coordinates. `LargestShift` turns those sums into the winning direction and its distance. Because they are local to this source file, the `Dialog` class keeps its declaration.

Private member functions would be the other obvious choice, but they would have to be declared in the header, and these steps use no state of the assistant. Sharing just a pair of step and offset values would also be smaller, but every caller would still repeat the address formula. A function that takes a direction and a row leaves nothing for the caller to get wrong except the two indices.

I pass `DirectionStack` a `linescan` flag instead of the controller. `DetectOrientation` needs that flag anyway, since it also decides that a linescan image has no vertical margin. The class holds a reference to the bitmap rather than a copy, because a `Bitmap` copy owns its pixels and would duplicate the whole stack for each measurement. Both uses are local variables built from a member, so the reference stays valid for the whole calculation.

The addresses are easy to check by hand. With 2000 stacked rows, `h` is 500. For image row 10 and direction 2, the present areascan formula gives 10 + 2 × 500, which is row 1010, and the linescan formula gives 4 × 10 + 2, which is row 42. `Row(2, 10)` evaluates the same two expressions and returns the same two rows. With an empty bitmap `h` is 0, so the brightness loop still does not ask for any row.

The summing order changes, so I have to be sure that the doubles do not. Today the loop goes position by position across the four directions; the new one finishes one direction's row before it starts the next. Every pixel and every product of column and pixel is a whole number, and doubles hold whole numbers exactly up to 2^53. At column 10000 with pixel value 255 a product is 2.55 million, so it would take more than three billion such pixels to leave that range. Below it, the order of addition cannot change a sum.

The mean then needs no separate accumulator. Today `total` collects the same pixels as the four entries of `sum`, and `count` is the number of positions in the rectangle. The new code adds the four sums and divides by four times the width times the height of the rectangle. The check for `usedWidth < 1 || usedHeight < 1` returns before this point, so the divisor is at least 4.

The comparison can also be stated more compactly. The present differences are centroid 0 minus 2, 1 minus 3, 2 minus 0 and 3 minus 1, which is always entry `k` minus entry `(k + 2) % 4`. For the sequence "02010408", entry `k` becomes the sum of centroids `k` and `(k + 3) % 4`: the present lines write this as `c3 + c0`, `c1 + c0`, `c2 + c1` and `c3 + c2`. I keep index 0 as the starting winner and the strict `>` in the loop, because together they decide ties.

A tiny example shows that. Take one used row with columns 0 to 2 and the pixel rows (0, 0, 100), (0, 100, 0), (100, 0, 0) and (0, 100, 0). Each sum is 100, the centroids are 2, 1, 0 and 1, and the mean is about 33.33. For an ordinary sequence the differences are 2, 0, -2 and 0, so direction 0 wins with 2. For "02010408" the combined values are 3, 3, 1 and 1, the differences are 2, 2, -2 and -2, and direction 0 wins the tie. The present lines and the new ones agree in both cases.

The check for a zero sum has to stay before the comparison, because the centroid division now happens inside `LargestShift`. It keeps its position and its error text and reads the sums from the returned structure. I also reword the two comments that point to the loops and the division "below", since those steps move. The local names `mean`, `winner` and `largest` survive, so the code that uses them afterwards does not need to change.

A test should pin down behaviour rather than the helpers, which are not reachable from outside. The most useful one probably feeds the same four direction images once interleaved and once in blocks, with the scan type set to match, and expects the same exposure shares from both. For orientation, the linescan case takes no vertical margin, so equal results need an image whose rows are all alike. The tie above under "02010408" and a stack with one completely black direction, which must still end in the "Image Brightness to dark" error, complete the set.

@@ -36,26 +36,96 @@
     return static_cast<int32_t>(std::round(value));
 }
 
+// The four direction images stacked in one bitmap, addressed by direction (0 to 3) and image row.
+// A linescan image interleaves them row by row, so image row g uses rows 4g to 4g+3; an areascan
+// image stacks four blocks of h rows, so image row g uses rows g, g+h, g+2h and g+3h. The bitmap is
+// only referred to and must outlive this object.
+class DirectionStack {
+public:
+    DirectionStack(const Dervo::Imaging::Bitmap& image, bool linescan)
+        : _image(image), _height(image.Height() / 4), _linescan(linescan) {}
+
+    int32_t Width() const { return _image.Width(); }
+    // Height of one direction image, a quarter of the stack.
+    int32_t Height() const { return _height; }
+    const uint8_t* Row(int32_t direction, int32_t row) const {
+        return _image.UInt8RowPtr(_linescan ? 4 * row + direction : row + direction * _height);
+    }
+
+private:
+    const Dervo::Imaging::Bitmap& _image;
+    int32_t _height;
+    bool _linescan;
+};
+
+// Per direction image, the sum of its pixels and of column times pixel, so moment divided by sum
+// is that image's brightness-weighted column centre; the mean covers all four images.
+struct DirectionSums {
+    double moment[4] = {0, 0, 0, 0};
+    double sum[4] = {0, 0, 0, 0};
+    double mean = 0.0;
+};
+
+// Sums the columns left to right - 1 of the rows top to bottom - 1, in image coordinates. The
+// rectangle must hold at least one position.
+DirectionSums SumDirections(const DirectionStack& stack, int32_t left, int32_t right, int32_t top,
+                            int32_t bottom) {
+    DirectionSums sums;
+    for (int32_t row = top; row < bottom; ++row)
+        for (int32_t k = 0; k < 4; ++k) {
+            const uint8_t* pixels = stack.Row(k, row);
+            for (int32_t x = left; x < right; ++x) {
+                const double p = pixels[x];
+                sums.moment[k] += x * p;
+                sums.sum[k] += p;
+            }
+        }
+    const double positions = static_cast<double>(right - left) * (bottom - top);
+    sums.mean = (sums.sum[0] + sums.sum[1] + sums.sum[2] + sums.sum[3]) / (4.0 * positions);
+    return sums;
+}
+
+struct DirectionShift {
+    int32_t direction;
+    double columns;
+};
+
+// Finds the direction image whose column centre lies furthest right of the opposite image's. With
+// neighbourPairs, each centre is first replaced by its sum with the preceding one, wrapping from 0
+// back to 3. No sum may be zero.
+DirectionShift LargestShift(const DirectionSums& sums, bool neighbourPairs) {
+    double centre[4];
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t previous = (k + 3) % 4;
+        centre[k] = sums.moment[k] / sums.sum[k];
+        if (neighbourPairs)
+            centre[k] += sums.moment[previous] / sums.sum[previous];
+    }
+    // Opposite images are compared in both directions; the strict > keeps the lowest index on a tie.
+    DirectionShift largest{0, centre[0] - centre[2]};
+    for (int32_t k = 1; k < 4; ++k) {
+        const double columns = centre[k] - centre[(k + 2) % 4];
+        if (columns > largest.columns)
+            largest = {k, columns};
+    }
+    return largest;
+}
+
 } // namespace
 
-// Checks each pixel position across the four direction images stacked in _directionImage. A
-// linescan image interleaves them row by row, so group g uses rows 4g to 4g+3; an areascan image
-// stacks four blocks of h rows, so group g uses rows g, g+h, g+2h and g+3h. Example: width 1000
-// and 2000 rows give h = 500 and 500000 positions; 600 saturated positions make 0.12 %, which is
-// above the limit and yields Warning.
+// Checks each pixel position across the four direction images stacked in _directionImage. Example:
+// width 1000 and 2000 rows give h = 500 and 500000 positions; 600 saturated positions make 0.12 %,
+// which is above the limit and yields Warning.
 void Dialog::CalculateBrightness() {
-    const int32_t h = _directionImage.Height() / 4;
-    const int32_t width = _directionImage.Width();
-    const bool linescan = AssistantController()._deviceScanType == "Linescan";
-    const int32_t step = linescan ? 4 : 1;
-    const int32_t offset = linescan ? 1 : h;
+    const DirectionStack stack(_directionImage, AssistantController()._deviceScanType == "Linescan");
+    const int32_t h = stack.Height();
+    const int32_t width = stack.Width();
     int32_t over = 0;
     int32_t under = 0;
-    for (int32_t group = 0; group < h; ++group) {
-        const int32_t base = step * group;
+    for (int32_t row = 0; row < h; ++row) {
         const uint8_t* rows[4];
         for (int32_t k = 0; k < 4; ++k)
-            rows[k] = _directionImage.UInt8RowPtr(base + k * offset);
+            rows[k] = stack.Row(k, row);
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t p0 = rows[0][x], p1 = rows[1][x], p2 = rows[2][x], p3 = rows[3][x];
             over += (p0 >= Saturated || p1 >= Saturated || p2 >= Saturated || p3 >= Saturated) ? 1 : 0;
@@ -167,24 +237,23 @@
         brightness = readRegister("Light0.Channel0.Brightness").ToFloat();
 
     // 2., 3. The part of the image inside the sensor's central 60 %.
-    const int32_t h = _directionImage.Height() / 4;
-    const int32_t width = _directionImage.Width();
     const bool linescan = controller._deviceScanType == "Linescan";
+    const DirectionStack stack(_directionImage, linescan);
+    const int32_t h = stack.Height();
+    const int32_t width = stack.Width();
     const int32_t ox = readCamera("OffsetX");
     const int32_t sensorWidth = readCamera("SensorWidth");
     // The margins are 20 % of the sensor on each side, leaving the central 60 %. Example: sensor
     // width 2000 gives mx = 400; with OffsetX 0 and width 2000, columns 400 to 1600 are used, so
     // usedWidth = 1200.
     const int32_t mx = RoundToInt(sensorWidth * 0.2);
-    const int32_t rowStep = linescan ? 4 : 1;
-    const int32_t imageOffset = linescan ? 1 : h;
     // A linescan image has no vertical margin: the sensor height is taken as the image height h,
     // so all h rows count.
     const int32_t oy = linescan ? 0 : readCamera("OffsetY");
     const int32_t sensorHeight = linescan ? h : readCamera("SensorHeight");
     const int32_t my = linescan ? 0 : RoundToInt(sensorHeight * 0.2);
-    // These limits are in sensor coordinates; the loops below subtract the offsets to reach image
-    // columns and rows.
+    // These limits are in sensor coordinates; the offsets are subtracted below to reach the image
+    // columns and rows that SumDirections takes.
     const int32_t x0 = std::max(ox, mx), x1 = std::min(sensorWidth - mx, ox + width);
     const int32_t y0 = std::max(oy, my), y1 = std::min(sensorHeight - my, oy + h);
     const int32_t usedWidth = x1 - x0, usedHeight = y1 - y0;
@@ -200,59 +269,26 @@
     }
 
     // 5. Brightness-weighted column sums of the four direction images.
-    double total = 0.0;
-    double moment[4] = {0, 0, 0, 0}, sum[4] = {0, 0, 0, 0};
-    int32_t count = 0;
-    // At each used position, every direction image adds its pixel to the total and to its own sum,
-    // and x times the pixel to its moment, so moment divided by sum gives that image's
-    // brightness-weighted column centre.
-    for (int32_t r = y0 - oy; r < y1 - oy; ++r) {
-        const int32_t base = rowStep * r;
-        for (int32_t x = x0 - ox; x < x1 - ox; ++x) {
-            for (int32_t k = 0; k < 4; ++k) {
-                const double p = _directionImage.UInt8RowPtr(base + k * imageOffset)[x];
-                total += p;
-                moment[k] += x * p;
-                sum[k] += p;
-            }
-            ++count;
-        }
-    }
+    const DirectionSums sums = SumDirections(stack, x0 - ox, x1 - ox, y0 - oy, y1 - oy);
 
     // 6., 7.
-    const double mean = total / (4.0 * count);
+    const double mean = sums.mean;
     Tamo::Log::WriteFormat(Tamo::Debug, __LINE__, OrientationFunction, SourceFile, "OverallMean = %.2f",
                            mean);
     Tamo::Log::WriteFormat(Tamo::Debug, __LINE__, OrientationFunction, SourceFile, "Brightness = %.2f",
                            static_cast<double>(brightness));
-    // A zero sum would make the centroid division below divide by zero; this check also keeps mean
-    // above zero for the rescaling at the end.
-    if (sum[0] == 0 || sum[1] == 0 || sum[2] == 0 || sum[3] == 0) {
+    // A zero sum would make the centroid division in LargestShift divide by zero; this check also
+    // keeps mean above zero for the rescaling at the end.
+    if (sums.sum[0] == 0 || sums.sum[1] == 0 || sums.sum[2] == 0 || sums.sum[3] == 0) {
         UpdateResult("Error", "Image Brightness to dark. Adjust aperture or exposure time.", "");
         return;
     }
 
     // 8. Detect only once the brightness is usable (or cannot be raised any further).
     if (std::fabs(mean - 180.0) <= 20.0 || (mean < 180.0 && brightness == global)) {
-        double a[4];
-        for (int32_t k = 0; k < 4; ++k)
-            a[k] = moment[k] / sum[k];
-        // For this light sequence, each centroid becomes the sum of two neighbouring ones,
-        // wrapping from 3 back to 0, before the differences are taken.
-        if (sequence == "02010408") {
-            const double c0 = a[0], c1 = a[1], c2 = a[2], c3 = a[3];
-            a[0] = c3 + c0, a[1] = c1 + c0, a[2] = c2 + c1, a[3] = c3 + c2;
-        }
-        // Opposite images are compared in both directions; the strict > in the loop keeps the
-        // lowest index on a tie.
-        const double differences[4] = {a[0] - a[2], a[1] - a[3], a[2] - a[0], a[3] - a[1]};
-        int32_t winner = 0;
-        double largest = differences[0];
-        for (int32_t k = 1; k < 4; ++k)
-            if (differences[k] > largest) {
-                largest = differences[k];
-                winner = k;
-            }
+        // For this light sequence, sums of two neighbouring centroids are compared instead of
+        // single ones.
+        const auto [winner, largest] = LargestShift(sums, sequence == "02010408");
         // The winner is counted relative to the set orientation. Example: set 180 deg (index 2)
         // and winner 1 give index 3, 270 deg. Only winner 0 matches the set orientation and yields
         // Success.
